EulerAlign::update can settle on a wrong rotation without warning. The angle fit begins at zero, and when the target points are half a turn away from the source points, the solver finds no slope there. It stops at once and reports success. The offset string is then rewritten as if no rotation were needed, so that eye stays misaligned with the panorama. The fit should find the rotation that really brings such points onto their targets. Alignments that already fit well must keep their present angles, and a failed fit must still leave the string untouched.

The fit has three parameters, fitRoll, fitPitch and fitYaw, in degrees. All three are zero when ceres::Solve is called, and the solver runs once. Whatever it returns is accepted unless the termination type is FAILURE or an angle is not finite. Ceres is a local minimiser, so a successful return only means that it has reached a place where it can no longer make progress. It does not mean that the rotation is the best one for the points.

The clearest case in which these two things differ is a half turn. Take the source points (1,0,0), (0,1,0) and (0,0,1), and the targets (-1,0,0), (0,1,0) and (0,0,-1), which are the sources turned by 180 degrees about y. At zero angles the residuals are (2,0,0), (0,0,0) and (0,0,2). Their lengths are below 4, so the Huber loss counts them squared, and the cost is half of 4 + 4, which is 4.

The gradient at that point is exactly zero. A small turn about any axis moves each point at right angles to itself, while each residual here lies along its own point. Every product of the two vanishes. The solver sees a level cost, stops at its starting point and reports convergence. The three angles stay at zero, the check on FAILURE passes, and the lens rotations are rebuilt with an identity fit. The caller gets a complete new string that contains no alignment at all.

The problem without the loss function has a closed-form answer. I sum target times source transposed over all pairs, take the singular value decomposition of that 3 by 3 matrix, and multiply U by the transpose of V. When the product has a negative determinant, I flip the column of U that belongs to the smallest singular value, so that the result is a rotation and not a reflection. Eigen provides the decomposition, so no new library is needed. Nudging the zero start by a few degrees would be shorter, but it only moves the solver off one level point and gives no assurance about where it ends up.

I do not want to replace the zero start with this closed form outright, for two reasons. First, fits that work today would reach the same minimum along another path, and their last printed decimals could move. Second, a single pair, or pairs along one line, leave a free turn about that line. A different start would then pick a different, equally good rotation and change the string for no benefit. So the solve from zero stays first, and the closed form only gets its turn when its cost is clearly lower.

"Clearly" needs a scale, because two costs that are both practically zero still differ by rounding. For each pair I pass the sum of both squared point lengths through the same loss and add half of the result to missCost. The margin is one millionth of that total. Using the loss keeps the margin in the same units as the solver's cost, even for long vectors where Huber grows only linearly. A plain sum of squared lengths would outgrow the cost there and hide real improvements.

With the half-turn points, each pair contributes half of 2, so missCost is 3 and the margin is 0.000003. The first solve still ends at cost 4, which is above the margin. The closed form gives the diagonal matrix (-1, 1, -1), and its cost is zero up to rounding. That beats 4 by far more than the margin, so the solver runs again from those angles and the fit becomes the half turn. The three angles themselves may come out as an equivalent triple, which does no harm because they are composed back into a matrix before use.

Now take one pair, source (1,0,0) and target (2,0,0). No rotation can do better than a residual of length 1, so the present code stops at zero angles with cost 0.5. After the change missCost is 2.5 and the margin 0.0000025. The closed form also reaches 0.5, possibly with some turn about x. That is not lower by the margin, so the saved angles are restored and the result is the same as today.

The cost of the closed-form start comes from Problem::Evaluate, which reads the parameter blocks at their current values and applies the loss by default. This means fitRoll, fitPitch and fitYaw have to hold the candidate angles during the comparison. I therefore save the first result beforehand and put it back when the candidate loses. The order of the split matters too: eulerAngles(1, 2, 0) returns pitch, yaw and roll, which matches the order in which yzx composes them.

The failure paths stay as they are. If the first solve ends in FAILURE, there is no second attempt, so broken points still lead to the warning and an unchanged string. The second solve writes into the same summary, and the existing check follows it, so a failure there has the same outcome. With no points at all, both the cost and the margin are zero and the second attempt is skipped. The callers that pass empty point lists therefore keep the zero fit.

One effect is visible outside the string. The solver prints its progress to standard output, so a run that needs the second solve prints a second table. I leave that on, since both tables describe work that was really done. The signature of update does not change, so StitchManagerAlign.cpp needs no adjustment.

A test should feed the half-turn points above to update and compare lens rotations, not raw angles, because several triples describe the same rotation. Turns of 180 degrees about x and z deserve the same check, since the zero start is level for them as well. A further case should use the single pair of unequal lengths and require the same string as for empty lists, which pins down that ties keep the first result. The existing cases with empty, short and broken inputs cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the first six lenses of an offset string by one shared rotation, fitted so that the source
  * points land on the target points. Control runs straight down: parse, check sizes, solve for
- * three angles in degrees, compose and split each lens rotation, write the text and log it. Every
+ * three angles in degrees (from zero, then from a closed-form start where that fits better),
+ * compose and split each lens rotation, write the text and log it. Every
  * early return comes before the string is touched, so a caller is left with either the old text or
  * a complete new one.
  */
@@ -11,6 +12,7 @@
 #include <glog/logging.h>
 
 #include <Eigen/Geometry>
+#include <Eigen/SVD>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +36,20 @@
                                Eigen::AngleAxisf(toRadians(yaw), Eigen::Vector3f::UnitZ()) *
                                Eigen::AngleAxisf(toRadians(roll), Eigen::Vector3f::UnitX());
   return q.toRotationMatrix();
+}
+
+Eigen::Vector3d toVector(const cv::Point3f& p) { return Eigen::Vector3d(p.x, p.y, p.z); }
+
+// The rotation R with the least sum of |R * source - target|^2, all pairs weighted alike; `pairs`
+// is the sum of target * source^T. With pairs = U * S * V^T it is U * V^T.
+Eigen::Matrix3d closestRotation(const Eigen::Matrix3d& pairs) {
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(pairs, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  Eigen::Matrix3d u = svd.matrixU();
+  const Eigen::Matrix3d v = svd.matrixV();
+  // A negative determinant means a reflection. Flipping the direction with the smallest singular
+  // value, the last one, gives the best proper rotation.
+  if (u.determinant() * v.determinant() < 0) u.col(2) *= -1.0;
+  return u * v.transpose();
 }
 
 double wallTime() {
@@ -79,6 +95,10 @@
   }
 
   double fitRoll = 0, fitPitch = 0, fitYaw = 0;
+  // Gathered over all pairs: the sum of target * source^T, and the cost if every squared residual
+  // were as large as both squared point lengths together, which gives the scale for comparing fits.
+  Eigen::Matrix3d pairs = Eigen::Matrix3d::Zero();
+  double missCost = 0;
   ceres::Problem problem;
   // Residual lengths up to 4 count squared, longer ones about linearly: length 5 costs 2 * 4 * 5 -
   // 16 = 24, not 25. All blocks share this one object, which the problem deletes once.
@@ -91,6 +111,12 @@
         new ceres::AutoDiffCostFunction<EulerAlignCostFunction, 3, 1, 1, 1>(
             new EulerAlignCostFunction(target[i], source[i])),
         loss, &fitRoll, &fitPitch, &fitYaw);
+    const Eigen::Vector3d s = toVector(source[i]);
+    const Eigen::Vector3d t = toVector(target[i]);
+    pairs += t * s.transpose();
+    double rho[3];
+    loss->Evaluate(s.squaredNorm() + t.squaredNorm(), rho);
+    missCost += 0.5 * rho[0];
   }
   if (source.empty()) delete loss;  // the problem owns only losses it was given
 
@@ -101,6 +127,30 @@
   options.minimizer_progress_to_stdout = true;
   ceres::Solver::Summary summary;
   ceres::Solve(options, &problem, &summary);
+  // The solver also stops where the cost is level without being least. Zero angles are such a place
+  // when the targets lie half a turn from the sources. The closed-form rotation has no starting
+  // point, so it serves as a second start, but only when it is better by more than rounding: equally
+  // good fits keep the angles found from zero.
+  const double margin = 1e-6 * missCost;
+  if (summary.termination_type != ceres::FAILURE && summary.final_cost > margin) {
+    const double firstRoll = fitRoll, firstPitch = fitPitch, firstYaw = fitYaw;
+    // Same order as in yzx: pitch, yaw, roll.
+    const Eigen::Vector3d start = closestRotation(pairs).eulerAngles(1, 2, 0) * (180.0 / M_PI);
+    fitPitch = start[0];
+    fitYaw = start[1];
+    fitRoll = start[2];
+    // Evaluate reads the three angles where they stand and applies the loss, as the solver does.
+    double startCost = 0;
+    const bool evaluated = problem.Evaluate(ceres::Problem::EvaluateOptions(), &startCost, nullptr,
+                                            nullptr, nullptr);
+    if (evaluated && startCost < summary.final_cost - margin) {
+      ceres::Solve(options, &problem, &summary);
+    } else {
+      fitRoll = firstRoll;
+      fitPitch = firstPitch;
+      fitYaw = firstYaw;
+    }
+  }
   // Stopping at the iteration cap is not a failure, so the angles reached by then are used.
   if (summary.termination_type == ceres::FAILURE || !std::isfinite(fitRoll) ||
       !std::isfinite(fitPitch) || !std::isfinite(fitYaw)) {
